The tests of whole supervised runs cover a hung player, one stuck while closing and one that crashes at once. They never check a run that is asked to stop from outside, one started with hangups ignored, a crash whose display is gone, a failing exit, the boards after a second crash in a row, or a run with the supervisor turned off. The waiting tests also send only SIGTERM as a stop request, and they depend on whatever signal handling the test run inherited. Please cover these cases, independent of how the tests are launched, because a wrong restart decision either leaves a person silent or reopens a player they closed.

The supervisor has two duties that pull against each other. It must bring the player back after a failure, and it must leave the player ended after a request to stop. The existing tests of whole runs exercise the first duty with a crash, and the waiting tests exercise the second with SIGTERM. No whole run receives a stop signal, so nothing checks that a signal sent to the supervising process ends both processes without a restart.

The cause lies in `RunSupervised`. It forks a child, removes `DISPLAY` and `NoSupervisorVariable`, calls `Supervise(Fast)` and then collects the output of the players. A test can choose only the behaviour of the player. It has no way to act on the supervisor while it runs, or to start it in another environment.

I therefore want to give `RunSupervised` a description of the surroundings: a signal to send, whether SIGHUP is ignored at the start, whether the supervisor is turned off, and which display to name. Its defaults keep the present environment, with no display and no turning off, so the existing calls compile as they are. One struct is better than a second runner, because a copy would repeat the fork, the pipe and the wait.

The signal should come from the test process and go to the pid that `fork` returned, since that is how a session or a person asks a program to stop. The remaining question is when to send it. A fixed sleep would be fragile, so I send it after the first piece of output arrives. The player writes only after `Supervise` has returned in it, so by then the supervisor exists, and its relay is very probably in place because it has to be set up around the fork. The child is reaped only after the read loop, so its pid cannot be reused before the signal is sent.

Inherited signal handling is a second weakness. The header says that SIGTERM, SIGINT and SIGHUP are relayed only if they were not ignored. If the tests themselves run under `nohup`, SIGHUP is already ignored, and a test expecting a relayed hangup would wait for something that rightly never happens. The present relay test guards against this by hand with a `saved` array for two signals, while the waiting test sets nothing up before `StartSignalRelay`.

A small scoped class replaces that manual bookkeeping. `InheritedSignals` saves the dispositions of the three stop signals, sets SIGTERM and SIGINT to the default and SIGHUP to what the test asks for, and restores everything in its destructor. This also closes a small hole: today a failing `ASSERT_TRUE` in the relay test returns before the last two `sigaction` calls, so SIGHUP stays ignored for later tests. In the forked child the destructor never runs because the child leaves through `_exit`, which is what I want, since the supervisor and its players must keep the chosen dispositions.

With that in place, the relay test can cover SIGINT beside SIGTERM, and a second test can check that a hangup which was not ignored is relayed and later given back. The waiting table gains rows for SIGINT and SIGHUP. For SIGINT, the player sends signal 2 to its parent and hangs, and the expected result is `Ending::ByItself` with `WTERMSIG` equal to 2. At present the only row of that shape uses SIGTERM, so a relay that turned an interrupt into SIGTERM would go unnoticed.

The whole runs should use each stop signal in two ways. In the first the player keeps the default action and dies from the signal. In the second it installs a handler that calls `_exit(0)`, as a program that closes cleanly would. Both must leave the story at one "run" line. For the clean close I also expect exit status 0. For the player killed by the signal I check only that the supervisor exits, because the header does not state which code it returns then, and a test should not fix a number by guesswork.

These players must not hang forever if the relay breaks. They send heartbeats for 3000 ms, well past the 600 ms of `Fast.HungAfterMs`, so they are not mistaken for hung, and then they write "never stopped". A broken relay thus gives a readable difference instead of a blocked test run. The existing loop of 30 heartbeats spaced 50 ms apart becomes the same helper with 1500 ms, which still outlasts the limit clearly.

The ignored hangup needs the opposite expectation. The run starts with SIGHUP set to `SIG_IGN`, the test sends SIGHUP after the first line, and the player keeps beating for 500 ms before it reports its own disposition. The expected story is "run" followed by "still ignored", with exit status 0. If a slow machine delivers the signal late, the result is the same, so timing cannot make this test fail wrongly.

For restarts I want two runs. A player that reports `Shown` and leaves with status 1 has not closed normally, so it should return with the same three boards. The other player crashes whenever it starts without boards to resume or is given exactly `Shown`, which models a board that brings the player down. Its story is "run", then the line "/b/inici.qdx /b/menjar.qdx /b/inici.qdx", then the line for the boards that `BoardsToResume(Shown, 2)` returns, where it ends normally.

I take that last expectation from `BoardsToResume` instead of spelling out its fields, because the whole run should prove that the crash count reaches the rule, and the rule itself is a separate matter. An assertion that the result differs from `Shown` keeps the test from being empty. If the supervisor passed a count of 1 both times, the player would crash a third time and the story would end in the give-up message.

Two environments remain. With `DISPLAY` naming a display that nobody serves, a crash by SIGKILL must not lead to another run or to the give-up message, so the story is a single "run". The search for an unused display number already exists inside the probe test, and moving it into a helper lets both tests share it. With `NoSupervisorVariable` set to "1", the process is itself the player: it should see `ReportFd` as -1, and SIGKILL should show up directly in its wait status.

I leave the production behaviour alone and keep every existing expectation. I also considered letting the player signal its parent in the whole runs, as the waiting table does, but that would test a player's request and not one from outside. The new checks rest on what the header promises about normal ends, displays and signals, and I use exact exit codes only where that promise or an existing test already fixes them.

@@ -1,6 +1,7 @@
 // The supervisor with real processes: how it waits for a player (reports read to the last byte, stop
 // signals passed on, ignored signals left ignored, a silent or stuck player ended), which displays
-// count as there, and whole runs of Supervise with players that crash, hang or close.
+// count as there, and whole runs of Supervise with players that crash, hang, close or are asked to
+// stop, with the supervisor turned off, and without a display.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,11 @@
 }
 void Heartbeat(int fd) {
   Send(fd, std::string(1, HeartbeatRecord));
+}
+// Shows signs of life for at least that long.
+void HeartbeatFor(int fd, int64_t ms) {
+  for (const int64_t end = SupervisorNowMs() + ms; SupervisorNowMs() < end; usleep(50 * 1000))
+    Heartbeat(fd);
 }
 [[noreturn]] void Hang() {
   for (;;)
@@ -54,6 +61,46 @@
 
 const ResumeBoards Shown{"/b/inici.qdx", "/b/menjar.qdx", "/b/inici.qdx"};
 
+// The signals that ask a program to stop, which the supervisor passes on.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+SignalHandler HandlerOf(int number) {
+  struct sigaction now {};
+  sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Sets the stop signals as if the process had inherited them so, however the tests were launched
+// (nohup, a background job); gives back what it found when it goes.
+class InheritedSignals {
+public:
+  explicit InheritedSignals(SignalHandler hangup = SIG_DFL) {
+    for (size_t i = 0; i < std::size(StopSignals); ++i) {
+      sigaction(StopSignals[i], nullptr, &Saved[i]);
+      signal(StopSignals[i], StopSignals[i] == SIGHUP ? hangup : SIG_DFL);
+    }
+  }
+  ~InheritedSignals() {
+    for (size_t i = 0; i < std::size(StopSignals); ++i)
+      sigaction(StopSignals[i], &Saved[i], nullptr);
+  }
+  InheritedSignals(const InheritedSignals&) = delete;
+  InheritedSignals& operator=(const InheritedSignals&) = delete;
+
+private:
+  struct sigaction Saved[std::size(StopSignals)] = {};
+};
+
+// A player that sends its supervisor a stop signal and waits for it to be passed on.
+std::function<void(int)> AsksToStopWith(int stopSignal) {
+  return [stopSignal](int) {
+    kill(getppid(), stopSignal);
+    Hang();
+  };
+}
+
 struct PlayerCase {
   const char* Name;
   std::function<void(int)> Player;
@@ -66,20 +113,13 @@
   const PlayerCase cases[] = {
       {"reports, then an exit at once", [](int fd) { Send(fd, EncodeBoardReport(Shown)); }, Ending::ByItself,
        0, true},
-      {"asks its supervisor to stop",
-       [](int) {
-         kill(getppid(), SIGTERM);
-         Hang();
-       },
-       Ending::ByItself, SIGTERM},
+      // Each stop signal reaches the player as itself.
+      {"asks its supervisor to stop", AsksToStopWith(SIGTERM), Ending::ByItself, SIGTERM},
+      {"interrupts its supervisor", AsksToStopWith(SIGINT), Ending::ByItself, SIGINT},
+      {"hangs up on its supervisor", AsksToStopWith(SIGHUP), Ending::ByItself, SIGHUP},
       // Starting up can take long: no sign of life yet is no hang.
       {"silent from the start", [](int) { usleep(1500 * 1000); }, Ending::ByItself, 0},
-      {"heartbeats, then an exit",
-       [](int fd) {
-         for (int i = 0; i < 30; ++i, usleep(50 * 1000))
-           Heartbeat(fd);
-       },
-       Ending::ByItself, 0},
+      {"heartbeats, then an exit", [](int fd) { HeartbeatFor(fd, 1500); }, Ending::ByItself, 0},
       {"heartbeat, then silence",
        [](int fd) {
          Heartbeat(fd);
@@ -110,6 +150,7 @@
        },
        Ending::Stuck, SIGTERM},
   };
+  const InheritedSignals inherited;
   ASSERT_TRUE(StartSignalRelay());
   for (const PlayerCase& c : cases) {
     int link = -1;
@@ -133,24 +174,25 @@
 }
 
 TEST(SignalRelayTest, SignalsIgnoredAtStartStayIgnoredForSupervisorAndPlayer) {
-  struct sigaction saved[2];
-  sigaction(SIGHUP, nullptr, &saved[0]);
-  sigaction(SIGTERM, nullptr, &saved[1]);
-  signal(SIGHUP, SIG_IGN); // as nohup leaves it
-  signal(SIGTERM, SIG_DFL);
+  const InheritedSignals inherited(SIG_IGN); // as nohup leaves it
   ASSERT_TRUE(StartSignalRelay());
-  struct sigaction now {};
-  sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_NE(now.sa_handler, SIG_DFL); // relayed to the player
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+  for (const int relayed : {SIGTERM, SIGINT})
+    EXPECT_NE(HandlerOf(relayed), SIG_DFL) << "signal " << relayed; // relayed to the player
   StopSignalRelay();
-  sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-  sigaction(SIGHUP, &saved[0], nullptr);
-  sigaction(SIGTERM, &saved[1], nullptr);
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+  for (const int relayed : {SIGTERM, SIGINT})
+    EXPECT_EQ(HandlerOf(relayed), SIG_DFL) << "signal " << relayed;
+}
+
+TEST(SignalRelayTest, EveryStopSignalNotIgnoredIsRelayedAndGivenBack) {
+  const InheritedSignals inherited;
+  ASSERT_TRUE(StartSignalRelay());
+  for (const int relayed : StopSignals)
+    EXPECT_NE(HandlerOf(relayed), SIG_DFL) << "signal " << relayed;
+  StopSignalRelay();
+  for (const int relayed : StopSignals)
+    EXPECT_EQ(HandlerOf(relayed), SIG_DFL) << "signal " << relayed;
 }
 
 // A stand-in X server on a local socket that answers each connection setup with a status byte, or
@@ -240,11 +282,17 @@
   std::filesystem::remove(path);
 }
 
-TEST(DisplayProbeTest, APlayerThatExitedNeedsTheDisplayToAnswerTwice) {
-  // An abstract socket under the name of display :N, as X servers also listen on.
+// The number of a local display without a socket file: no X server runs there.
+int FreeDisplayNumber() {
   int number = 6000 + getpid() % 3000;
   while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
     ++number;
+  return number;
+}
+
+TEST(DisplayProbeTest, APlayerThatExitedNeedsTheDisplayToAnswerTwice) {
+  // An abstract socket under the name of display :N, as X servers also listen on.
+  const int number = FreeDisplayNumber();
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
   const char* saved = std::getenv("DISPLAY");
   const std::string savedDisplay = saved ? saved : "";
@@ -273,16 +321,33 @@
     unsetenv("DISPLAY");
 }
 
+// What surrounds a supervised run.
+struct Outside {
+  int Signal = 0;            // sent to the supervisor once a player has written something; 0 for none
+  bool NoHangup = false;     // SIGHUP ignored from the start, as nohup leaves it
+  bool Unsupervised = false; // the supervisor turned off
+  std::string Display = {};  // the display to probe; empty for none
+};
+
 // Runs Supervise in a child of the test as main() does; each player run is player(start, story).
-// Returns the supervisor's exit status; story gets what the players and the notice wrote.
-int RunSupervised(const std::function<void(const SupervisedStart&, int)>& player, std::string& story) {
+// Returns the child's wait status; story gets what the players and the notice wrote.
+int RunSupervised(const std::function<void(const SupervisedStart&, int)>& player, std::string& story,
+                  const Outside& outside = {}) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   const pid_t supervisor = fork();
   if (supervisor == 0) {
     close(pipeFds[0]);
-    unsetenv("DISPLAY"); // no display to probe: it counts as there
-    unsetenv(NoSupervisorVariable);
+    // Left in place by _exit: the supervisor and its players keep these dispositions.
+    const InheritedSignals inherited(outside.NoHangup ? SIG_IGN : SIG_DFL);
+    if (outside.Display.empty())
+      unsetenv("DISPLAY"); // no display to probe: it counts as there
+    else
+      setenv("DISPLAY", outside.Display.c_str(), 1);
+    if (outside.Unsupervised)
+      setenv(NoSupervisorVariable, "1", 1);
+    else
+      unsetenv(NoSupervisorVariable);
     const SupervisedStart start = Supervise(Fast);
     if (start.ExitCode) _exit(*start.ExitCode);
     if (start.GaveUpAfter > 0) {
@@ -294,8 +359,12 @@
   }
   close(pipeFds[1]);
   char buffer[512];
-  for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+  bool signalDue = outside.Signal != 0;
+  for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
     story.append(buffer, static_cast<size_t>(got));
+    if (signalDue) kill(supervisor, outside.Signal);
+    signalDue = false;
+  }
   close(pipeFds[0]);
   int status = 0;
   waitpid(supervisor, &status, 0);
@@ -331,13 +400,108 @@
   EXPECT_EQ(story, "run\n");
 }
 
-TEST(SuperviseTest, APlayerCrashingAtOnceIsGivenUpOnTheThirdTime) {
+TEST(SuperviseTest, APlayerAskedToStopIsNotBroughtBack) {
+  for (const int stopSignal : StopSignals) {
+    for (const bool closesItself : {false, true}) {
+      std::string story;
+      const int status = RunSupervised(
+          [stopSignal, closesItself](const SupervisedStart& start, int out) {
+            if (closesItself) signal(stopSignal, [](int) { _exit(0); });
+            dprintf(out, "run\n");
+            HeartbeatFor(start.ReportFd, 3000);
+            dprintf(out, "never stopped\n");
+          },
+          story, {.Signal = stopSignal});
+      EXPECT_TRUE(WIFEXITED(status)) << "signal " << stopSignal << ": status " << status;
+      if (closesItself) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << stopSignal;
+      }
+      EXPECT_EQ(story, "run\n") << "signal " << stopSignal << (closesItself ? " (closes itself)" : "");
+    }
+  }
+}
+
+TEST(SuperviseTest, AHangupIgnoredAtStartLeavesThePlayerRunning) {
+  std::string story;
+  const int status = RunSupervised(
+      [](const SupervisedStart& start, int out) {
+        dprintf(out, "run\n");
+        HeartbeatFor(start.ReportFd, 500);
+        dprintf(out, "%s\n", HandlerOf(SIGHUP) == SIG_IGN ? "still ignored" : "no longer ignored");
+      },
+      story, {.Signal = SIGHUP, .NoHangup = true});
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(story, "run\nstill ignored\n");
+}
+
+// The boards as a player writes them into the story.
+std::string BoardsLine(const ResumeBoards& boards) {
+  return boards.Home + " " + boards.Current + " " + boards.Previous + "\n";
+}
+
+TEST(SuperviseTest, APlayerThatExitsWithAnErrorComesBackOnItsBoards) {
+  std::string story;
+  const int status = RunSupervised(
+      [](const SupervisedStart& start, int out) {
+        if (!start.Resume) {
+          Send(start.ReportFd, EncodeBoardReport(Shown));
+          _exit(1); // no signal, but no normal close either
+        }
+        dprintf(out, "%s", BoardsLine(*start.Resume).c_str());
+      },
+      story);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(story, BoardsLine(Shown));
+}
+
+TEST(SuperviseTest, ABoardThatCrashesThePlayerIsLeftAfterTheSecondTime) {
+  const ResumeBoards afterSecond = BoardsToResume(Shown, 2);
+  ASSERT_NE(afterSecond, Shown);
+  std::string story;
+  const int status = RunSupervised(
+      [](const SupervisedStart& start, int out) {
+        dprintf(out, "%s", start.Resume ? BoardsLine(*start.Resume).c_str() : "run\n");
+        if (start.Resume && *start.Resume != Shown) return;
+        Send(start.ReportFd, EncodeBoardReport(Shown));
+        raise(SIGKILL);
+      },
+      story);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(story, "run\n" + BoardsLine(Shown) + BoardsLine(afterSecond));
+}
+
+TEST(SuperviseTest, APlayerCrashingWithItsDisplayGoneIsNotBroughtBack) {
   std::string story;
   const int status = RunSupervised(
       [](const SupervisedStart&, int out) {
         dprintf(out, "run\n");
         raise(SIGKILL);
       },
+      story, {.Display = ":" + std::to_string(FreeDisplayNumber())});
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(story, "run\n"); // nor given up with a message nobody could see
+}
+
+TEST(SuperviseTest, TurnedOffThePlayerRunsAloneAndWithoutALink) {
+  std::string story;
+  const int status = RunSupervised(
+      [](const SupervisedStart& start, int out) {
+        dprintf(out, "run, link %d\n", start.ReportFd);
+        raise(SIGKILL);
+      },
+      story, {.Unsupervised = true});
+  // The crash is the process's own: no supervisor stood in between.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(story, "run, link -1\n");
+}
+
+TEST(SuperviseTest, APlayerCrashingAtOnceIsGivenUpOnTheThirdTime) {
+  std::string story;
+  const int status = RunSupervised(
+      [](const SupervisedStart&, int out) {
+        dprintf(out, "run\n");
+        raise(SIGKILL);
+      },
       story);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL) << status;
   EXPECT_EQ(story, "run\nrun\nrun\ngiven up after 3\n");
